The clock in the status strip shows minutes and seconds only, so a run that passes one hour goes back to 00:00, and 1 hour 2 minutes 5 seconds reads as 02:05. Someone working through a long run cannot tell how much time has really passed. When the mouse rests on the clock picture or on the clock's digits, a hint in Russian should give the whole time of the current run, including the hours once there are any. It should agree with the clock at every tick and start again from zero with a new run. The clock's own text must stay as it is.

The clock label gets its text from FormatElapsed, which by its own description drops the hours: 3599 gives "59:59", 3600 gives "00:00" and 3725 gives "02:05". The count behind it is sound, because elapsedSeconds goes on past 3600. Only the text loses information, and the constructor turns on no hint for the clock, so the user has no other place to find the hours.

The obvious place to solve this would be the clock text itself, by printing hours in front of the minutes. I decide against that. FormatElapsed documents the dropped hours as its contract, and other code or tests probably rely on the five-character form. The label also stands near the right edge of the strip, created at left position 903, so a longer caption might not fit there. A hint adds the missing figure without touching the caption or the layout.

The hint belongs on both imgTime and lblTimeElapsed. A user who wonders about the time may point at either the picture or the digits, and to that user they are one clock. Both are controls of the same layer and inherit SetHint and SetShowHint from TControl, so no new kind of control is needed. In the constructor I only turn the showing of hints on. The text itself comes from BeginTest, which runs from OnShow, and the layer raises OnShow before it makes the window visible.

For the wording I want a sentence that cannot be misread as another clock face, so I name the units instead of using colons. The abbreviations "ч", "мин" and "с" do not change with the number in Russian, which avoids choosing between the plural forms that full words would need. Hours are left out while there are none, and minutes are left out during the first minute. A short run therefore reads "Прошло времени: 5 с" and not a row of zeros.

The test for the minutes has to be on the whole count and not on the minutes figure. At exactly 3600 the minutes figure is 0, and a test on that figure would give "1 ч 0 с", as if a unit had been forgotten. With total >= kSecondsPerMinute as the condition, 3600 gives "Прошло времени: 1 ч 0 мин 0 с", and the minutes are present whenever hours are.

Two counts show the difference. For a tick that shows 3725, the present lines put "02:05" on the label and nothing else. The new lines put the same "02:05" there and set both hints to "Прошло времени: 1 ч 2 мин 5 с". For a tick that shows 125, the label also reads "02:05", but the hint is "Прошло времени: 2 мин 5 с". These two moments look identical on the clock today, and the hint tells them apart.

The tick handler shows the count from before the step, so the first tick after a start shows 00:00 and leaves 1 in elapsedSeconds. The hint must use that same value, shown, and not the global after it has been increased. Otherwise the hint would always be one second ahead of the digits beside it. I therefore put the caption and the two hints into one helper that takes a single count, so that they cannot drift apart when somebody changes one of the callers later.

BeginTest is the other place that writes the clock, with the literal "00:00". If only the tick handler set the hints, a new run would keep the previous run's hint until its first tick, and after a long run that would be plainly wrong. Calling the helper with 0 covers this. FormatElapsed(0) yields the same "00:00", and the hints become "Прошло времени: 0 с". The save button of the settings window comes through RestartTest into BeginTest as well, so it needs nothing of its own.

The call in BeginTest stays where the caption is set now, ahead of the reading of the number of tasks. That reading can throw on a text that is not an integer. Because the clock is reset first, the caption and the hints agree in that case too. Passing 0 explicitly also means that the order relative to the reset of elapsedSeconds does not matter.

The count wraps to a negative number after 68 years, and the tick handler already says so in its comment. Signed arithmetic in the hint would then leave out the hours and the minutes and print a minus sign in front of the seconds. Reading the count as uint32_t costs nothing and keeps the hint going upwards: the first wrapped value is 2147483648 seconds, which comes out as 596523 hours, 14 minutes and 8 seconds. No one will see it, but the helper then has no input for which its text is nonsense.

The helpers live in the unnamed namespace and not in the class. ShowElapsed takes the form as an argument and uses only its public controls, so the interface of TMainForm does not grow for a detail of presentation. Setting two hints once per second should be cheap. A hint that is already on the screen may keep its old text until the mouse comes back to the clock. That depends on the platform layer and still has to be checked, but for this purpose it is acceptable.

A test can set elapsedSeconds to 3725, call tmrElapsedTimer, and expect the caption "02:05", the hint with 1 hour on both controls, and 3726 left in the count. The boundaries worth pinning are 59, 60, 3599 and 3600, since a unit appears at 60 and at 3600. Another test should call RestartTest after such a tick and expect both hints to be back at "Прошло времени: 0 с". It should also confirm that ShowHint is on for imgTime and lblTimeElapsed, because without it the text is set but never appears.

@@ -4,7 +4,9 @@
  * texts and calls BeginTest, which clears the status strip and puts a new TaskGenerator on
  * WorkRegion. The new-task button and the save button of the settings window both come back
  * through RestartTest. The run and its clock live in the globals taskGenerator and elapsedSeconds,
- * and PreferencesForm has to exist before this window is shown.
+ * and PreferencesForm has to exist before this window is shown. The clock's text drops the hours, so
+ * its picture and its digits carry a hint with the whole time; ShowElapsed sets the text and the
+ * hints together.
  */
 #include "main_form.h"
 
@@ -31,6 +33,17 @@
     "Предел Количество_знаков Количество_задач Отрицательные(1/0) Сложение(1/0) "
     "Вычитание(1/0) Умножение(1/0)";
 constexpr char kHelpCaption[] = "Параметры командной строки";
+
+// The parts of the clock's hint. The units are abbreviated because the abbreviations, unlike the
+// full words, stay the same after every number.
+constexpr char kElapsedHintStart[] = "Прошло времени: ";
+constexpr char kHoursUnit[] = " ч ";
+constexpr char kMinutesUnit[] = " мин ";
+constexpr char kSecondsUnit[] = " с";
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 // The form is both owner and parent, so it frees the strip. Only the thickness is set, since
 // alignment stretches the other side: alRight with 121 gives a width, alTop with 41 a height.
@@ -93,6 +106,37 @@
   return button;
 }
 
+// The whole time of the run, hours included. Units above the largest one needed are left out.
+//   ElapsedHint(5)    -> "Прошло времени: 5 с"
+//   ElapsedHint(125)  -> "Прошло времени: 2 мин 5 с"
+//   ElapsedHint(3600) -> "Прошло времени: 1 ч 0 мин 0 с"
+//   ElapsedHint(3725) -> "Прошло времени: 1 ч 2 мин 5 с"
+std::string ElapsedHint(int32_t seconds) {
+  // Read as unsigned, a count that has wrapped below zero still goes on upwards.
+  const uint32_t total = static_cast<uint32_t>(seconds);
+  const uint32_t hours = total / kSecondsPerHour;
+  const uint32_t minutes = total / kSecondsPerMinute % kMinutesPerHour;
+  std::string hint = kElapsedHintStart;
+  if (hours > 0) {
+    hint += std::to_string(hours) + kHoursUnit;
+  }
+  // The whole count is compared, not the minutes, so that a full hour keeps its "0 мин".
+  if (total >= kSecondsPerMinute) {
+    hint += std::to_string(minutes) + kMinutesUnit;
+  }
+  hint += std::to_string(total % kSecondsPerMinute) + kSecondsUnit;
+  return hint;
+}
+
+// Shows one count on the clock and in the hints of its picture and its digits, so that they always
+// agree.
+void ShowElapsed(TMainForm* form, int32_t seconds) {
+  form->lblTimeElapsed->SetCaption(FormatElapsed(seconds));
+  const std::string hint = ElapsedHint(seconds);
+  form->imgTime->SetHint(hint);
+  form->lblTimeElapsed->SetHint(hint);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
@@ -143,6 +187,10 @@
   imgTime->SetAnchors(akRight | akTop);
   lblTimeElapsed = MakeLabel(LowerPanel, 903, 26, "Arial", -13, 0, clWindowText, "00:00");
   lblTimeElapsed->SetAnchors(akRight | akTop);
+  // The picture and the digits are one clock to the user, so both show the hint. Its text is set
+  // by BeginTest, which runs before the window appears, and then by every tick.
+  imgTime->SetShowHint(true);
+  lblTimeElapsed->SetShowHint(true);
 
   btnPreferences = MakeGlyphButton(RightRegion, 7, 8, 114, 100, ":/pictures/preferences_glyph.png",
                                    1, "Настройка");
@@ -198,19 +246,21 @@
 }
 
 void TMainForm::tmrElapsedTimer(TObject*) {
-  // The label gets the count from before the step: the first tick after a start shows 00:00 and
-  // leaves 1, the second shows 00:01.
+  // The clock and its hints get the count from before the step: the first tick after a start shows
+  // 00:00 and leaves 1, the second shows 00:01.
   const int32_t shown = elapsedSeconds;
   // The count wraps instead of overflowing after 68 years of ticks.
   elapsedSeconds = static_cast<int32_t>(static_cast<uint32_t>(shown) + 1u);
-  lblTimeElapsed->SetCaption(FormatElapsed(shown));
+  ShowElapsed(this, shown);
 }
 
 void TMainForm::BeginTest() {
   lblHeader->SetCaption(PreferencesForm->iptPrecision->Text() == "0" ? kWholeNumbersHeader
                                                                      : kDecimalsHeader);
   tmrElapsed->SetEnabled(true);
-  lblTimeElapsed->SetCaption("00:00");
+  // The hints go back to zero with the clock; otherwise they would give the time of the previous
+  // run until the first tick.
+  ShowElapsed(this, 0);
   lblWrongAnswers->SetCaption("");
   lblRightAnswers->SetCaption("");
   lblMark->SetCaption("");
